The column cases for wrapping a key name at column 70 give the end position for the spaced form only. The same three cases should also pin where the compact form puts its text and where its print position ends, so that a slip at that edge cannot go unnoticed.

Each `WrapCase` holds a starting column, a key, whether more keys follow, and the expected row, text column and final `print_column`. The final values belong to the spaced form: `TheCommaCounts` expects column 6 after "F10, ", which includes the trailing blank. `sequence_show_key` also takes a `SequenceForm`, whose default is `SPACED`, and the compact form prints a comma with no blank after it. None of these cases states a position for the compact form. Whole-dialog tests with long names probably exercise it, but whether their names land exactly on column 70 still has to be checked.

By the contract of `sequence_show_key`, a text that would pass window column 70 starts the next row at column 1. The comma counts towards that limit and the blank does not, so both forms must choose the same row and starting column, and only the final column can differ. That lets me reuse the three cases with one extra expected value, `compact_end`, and run them through a second parameterized test that asks for `COMPACT` explicitly. Turning the form into a case field would mean repeating each case, and passing the form on every call would stop exercising the default argument. I write the expected column as a literal instead of subtracting one when `more` is set, because a literal can be checked against the comment.

For `TheBlankDoesNot`, the name starts at column 66 on row 3. The existing expectation is 71 after "F10, ", and the compact one is 70 after "F10,". For `TheCommaCounts`, starting at column 67, the comma would push the end to 71, so the text moves to row 4, column 1. The spaced form then ends at 6 and the compact form at 5. `EndingAtColumn70` has no comma, so both forms end at 70.

The new test should also read four characters instead of three, so that the comma is pinned when more keys follow, and its absence when none do. A blank printed by mistake after the comma looks the same as a cleared cell, so the `print_column` check is what catches it. The comment above the cases has to explain the compact values as well.

@@ -371,6 +371,7 @@
   int row;           // where the text went
   int text_column;   // and from which column
   int column_after;  // print_column afterwards
+  int compact_end;   // print_column afterwards in the compact form
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -388,13 +389,24 @@
   EXPECT_EQ(screen_text(LEFT + c.text_column, TOP + c.row, 3), "F10");
 }
 
+TEST_P(SequenceWrapTest, TheCompactFormWrapsAlikeAndPrintsNoBlank) {
+  const WrapCase& c = GetParam();
+  window_open(3, 3, 72, 13, nullptr, WindowStyle::NORMAL);
+  cursor_to(c.column, 3);
+  sequence_show_key(c.key, c.more, SequenceForm::COMPACT);
+  EXPECT_EQ(tui_state.screen.print_row, c.row);
+  EXPECT_EQ(tui_state.screen.print_column, c.compact_end);
+  EXPECT_EQ(screen_text(LEFT + c.text_column, TOP + c.row, 4), c.more ? "F10," : "F10 ");
+}
+
 // At column 67, "F10" ends at 70 and fits. With its comma it would end at 71, so it starts row 4
 // at column 1, and the column is 6 after "F10, ". At column 66, "F10," ends at 70 and only the
-// trailing blank reaches 71, which is allowed.
+// trailing blank reaches 71, which is allowed. The compact form has no blank, so after a comma it
+// ends one column earlier.
 INSTANTIATE_TEST_SUITE_P(Columns, SequenceWrapTest,
-                         ::testing::Values(WrapCase{"EndingAtColumn70", 67, KEY_F10, false, 3, 67, 70},
-                                           WrapCase{"TheCommaCounts", 67, KEY_F10, true, 4, 1, 6},
-                                           WrapCase{"TheBlankDoesNot", 66, KEY_F10, true, 3, 66, 71}),
+                         ::testing::Values(WrapCase{"EndingAtColumn70", 67, KEY_F10, false, 3, 67, 70, 70},
+                                           WrapCase{"TheCommaCounts", 67, KEY_F10, true, 4, 1, 6, 5},
+                                           WrapCase{"TheBlankDoesNot", 66, KEY_F10, true, 3, 66, 71, 70}),
                          [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeySequenceTest, LongNamesWrapOntoTheRowsBelowInsideTheWindow) {
